The stand-in's busiest paths are reading client bytes and sending periodic replies. The session tests here barely exercise them in bulk: the reassembly test delivers one byte per read, and the frame-period check ends with a tick that yields one reply. Please cover a read holding many requests with an incomplete last one, and a tick with several replies due, so these paths can be made faster safely.

The hot paths of a session are Feed, which handles whatever a socket read delivers, and Tick, which sends the periodic replies. The reassembly test hands Feed one byte per call and ends with two replies, so no call can complete more than one message. The frame-period check ends with tick(4000 + 4 * kFrameMs) giving one reply. A faster version that mishandles several messages per call could therefore pass both checks. I want the bulk behaviour pinned before anyone optimises it, because this test file has no runtime cost worth reducing itself.

For Feed, I extend the reassembly test, since its session is already open and a batch with a cut-off tail is the opposite extreme of the same framing job. The batch holds 20 state requests with ids 1 to 20. A state request is 276 bytes, so the batch is 5520 bytes and the first read stops at 5510. That read must give 19 replies, and the remaining 10 bytes must bring the total to 20. StreamBuffer offers both Next, which takes one message at a time, and TakeWhole, which frames every pending message at once. Switching from one to the other is a likely optimisation, and the partial message at the end is where such a switch most easily goes wrong. Which of the two Session uses today still has to be checked, but the expectation holds for either.

Counting replies is not enough, because a batch loop could answer the right number of times with the wrong request. I decode each reply and compare its requestId with the id sent at that position, which also pins the order. The batch goes into its own replies vector, so the existing check on out[1] keeps its meaning.

For Tick, I continue from the state at 4200 ms, where request 42 has just been answered. Two requests with PeriodSecond, 64 and 128, start there and each gets its immediate reply. At 5200 ms both are due again, and request 42 is due too because ZULU TIME has moved from second 4 to second 5. One Tick must then give three replies, each holding 9 * H + 5. A second tick at the same moment must give none, so a reply that is sent twice is caught as well.

I do not pin the order of the three periodic replies, because Session.h only says that the due replies are appended. Instead I combine the request ids with a bitwise OR. The values 42, 64 and 128 share no bits, so three replies for these requests can only combine to 42 | 64 | 128 if each request is answered once. This would expose an optimisation that shares one encoded reply between requests and forgets to change its id. I also avoid any timing assertion, since it would depend on the machine, whereas reply counts, ids and values are deterministic under the fake clock.

@@ -265,6 +265,24 @@
     // state reply in order.
     for (uint8_t byte : all) ASSERT_TRUE(h.session.Feed(&byte, 1, out));
     ASSERT_EQ(out.size(), 2u);
+    // The other extreme: one read holds many messages and stops 10 bytes before the last one's
+    // end. The whole ones are answered at once and in order; the last waits for its rest.
+    Bytes batch;
+    for (uint32_t id = 1; id <= 20; ++id) {
+        const Bytes one = Encode(RequestSystemStateRequest{id, "Sim"}, kProtocolFsxSp2, id + 2);
+        batch.insert(batch.end(), one.begin(), one.end());
+    }
+    const size_t cut = batch.size() - 10;
+    std::vector<Bytes> replies;
+    ASSERT_TRUE(h.session.Feed(batch.data(), cut, replies)) << h.session.DropReason();
+    ASSERT_EQ(replies.size(), 19u);
+    ASSERT_TRUE(h.session.Feed(batch.data() + cut, 10, replies)) << h.session.DropReason();
+    ASSERT_EQ(replies.size(), 20u);
+    for (uint32_t id = 1; id <= 20; ++id) {
+        ServerMessage reply;
+        ASSERT_EQ(DecodeServerMessage(replies[id - 1], reply), DecodeStatus::Ok);
+        EXPECT_EQ(std::get<SystemStateReply>(reply.body).requestId, id);
+    }
     ServerMessage m;
     ASSERT_EQ(DecodeServerMessage(out[1], m), DecodeStatus::Ok);
     EXPECT_EQ(std::get<SystemStateReply>(m.body).integer, 1);
@@ -306,6 +324,25 @@
     // flag holds this reply back.
     EXPECT_EQ(tick(3000 + 2 * kFrameMs), 0u);  // due, but ZULU TIME still the same
     EXPECT_EQ(tick(4000 + 4 * kFrameMs), 1u);  // a simulator second later
+    // Two more requests fall due together with 42, and one Tick answers all three.
+    for (uint32_t id : {64u, 128u})
+        EXPECT_EQ(h.Send(RequestDataOnSimObjectRequest{id, 5, kObjectIdUser, PeriodSecond, 0}).size(), 1u);
+    h.realMs = 5000 + 4 * kFrameMs;
+    std::vector<Bytes> due;
+    h.session.Tick(due);
+    ASSERT_EQ(due.size(), 3u);
+    uint32_t ids = 0;  // 42, 64 and 128 share no bits, so a missing id shows in the sum of bits
+    for (const Bytes& o : due) {
+        ServerMessage m;
+        ASSERT_EQ(DecodeServerMessage(o, m), DecodeStatus::Ok);
+        const auto& d = std::get<SimObjectDataReply>(m.body);
+        ids |= d.requestId;
+        int32_t zulu = 0;
+        EXPECT_TRUE(DataBlockReader(d.data).Int32(0, zulu));
+        EXPECT_EQ(zulu, 9 * H + 5);
+    }
+    EXPECT_EQ(ids, 42u | 64u | 128u);
+    EXPECT_EQ(tick(5000 + 4 * kFrameMs), 0u);  // the same moment again: nothing is sent twice
 }
 
 TEST(StandinSession, ShortKnownRequestGetsSizeMismatchAndTheClientStays)
